When an ad file is refused because of its contents, the seller is told one line number and nothing else. The message does not say what that line is for, and it stays silent when other lines are wrong too, so someone repairing a file by hand has to guess the meaning and discovers the next fault only after opening the file again. Please make the message say what the first wrong line is for, in plain words, and give the numbers of the other wrong lines. The existing sentence should stay at the start, and which files are accepted must not change.

When `readLineTable` finds lines it cannot use, it returns their numbers in the list `bad`. `parseAdFile` then builds a single sentence from `bad.first()` and returns without data. The rest of the list is already known at that moment and is simply dropped. The comment above the call says so itself: only the first failure is reported.

That leaves two gaps for the person who reads the message. A bare line number means little, because an ad file is a list of values with no labels in it. The seller would have to know that line 41 is the template and that the lines from 42 to 49 are the effects. The second gap is that a file with three bad lines takes three attempts to repair, since each attempt reveals one more number.

Take a file whose line 25 holds "blue" and whose line 41 holds "-2", with everything else in order. Line 25 is a background colour kept as a number, and line 41 is a number with a lower bound of -1, so both are turned down. Today the error is "Line 25 does not hold what an ad file keeps there." and line 41 goes unmentioned. With the change, the error is that same sentence followed by "That line is for the colour of the page background. Also wrong: line 41."

A second file has only line 42 wrong, holding "maybe" where a flag belongs. Today the seller reads that line 42 does not hold what an ad file keeps there. After the change, the message continues with "That line is for the title scroll from left to right." and ends there, because there are no other lines to list.

The natural home for a field's name would be its entry in the table, next to its kind. However, `LineField` has no member for a name, and it is shared by every data file that uses `LineTable`. Widening that structure for one message is more than this need justifies. The entry does have a `firstRun` text, but that holds what a new file contains on the line, so borrowing it for a label would be wrong. I therefore keep the names in a small local function, `lineFieldName`, which takes a line number and returns the words for it.

The risk with a separate function is that it drifts away from the table. For the background and effect lines I remove most of that risk by giving the counts and first lines names: `BackgroundCount`, `FirstBackgroundColorLine`, `FirstUseTextureLine`, `EffectCount` and `FirstEffectLine`. The loops that build the table and the range checks in `lineFieldName` both use them. Their values are 5, 25, 36, 8 and 42, exactly the literals in the loops now, so the table comes out the same. The single lines, such as 30 and 41, remain plain numbers in a `switch`, because a constant for each of them would add more noise than safety.

I do not name every line. Lines that hold plain text take whatever stands there, so they should never appear in `bad`, and a label for them would be dead text. For such a line `lineFieldName` returns an empty string, and `parseAdFile` then leaves out the sentence about the line's purpose. If a text line is one day given a stricter kind and nobody adds a name, the seller still gets the line number, as today, rather than a broken sentence.

The five backgrounds need a little care in the wording. Entry 0 is the page, so it is called "the page background". The others go by their entry number, which gives "background 1" to "background 4". The effects follow the order of the `effects` array: three for the title, three for the sub-title, then the one that blocks the right click and finally the music. A mistake in that order would mislead the seller, so it is worth checking against the record's own description.

Only the first bad line gets its purpose spelled out, and the others appear as numbers. The names cover 25 lines in all, so a file of quite another sort could fail on most of them. Describing each would turn the error into a long paragraph, whereas up to 24 numbers separated by commas can still be read. The list keeps the order in which the table was read, and the wording switches between "line" and "lines" depending on whether one number or several follow.

I leave the existing sentence untouched and put the new sentences after it. Code or a test that looks for that sentence inside the error therefore still finds it. A check that compares the entire error text would notice the difference, so the existing tests of a bad file still have to be looked at for that. The message for a file that is too short is a separate branch and does not need this, since no particular line is at fault there.

Nothing else about reading changes. The new code runs only inside the branch where `bad` is not empty, after the decision to refuse the file has been made, and `r.data` is still not set there. Callers that only ask whether there is data, as the recovery code and the fuzz target probably do, see no difference. Writing is unaffected as well, because the table keeps the same line numbers, kinds and accessors. The comment that says only the first failure is reported becomes false, so it has to be reworded, and the description at the top of the file should mention what the error now tells.

A test should pin down the two example files with their full messages, plus one with three bad lines to fix the plural and the commas. A broader test could take a good set of lines, replace each line in turn with a word such as "x", and require that every refusal contains "That line is for". That one guards against a field being moved or made stricter without `lineFieldName` following. It is also worth asserting in each of these cases that no data comes back.

@@ -4,6 +4,7 @@
  * parseAdFile hands the lines to readLineTable. Reading works on a copy of the caller's current
  * data, so what the file leaves out keeps the caller's values. A file shorter than
  * AdFileRequiredLines, or one with any line the table turns down, gives only an error and no data.
+ * For lines turned down, the error says what the first is for and gives the numbers of the others.
  */
 #include "adfile/ad_file.h"
 
@@ -12,6 +13,57 @@
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The runs of lines that both adFileTable and lineFieldName count through.
+constexpr int BackgroundCount = 5;
+constexpr int FirstBackgroundColorLine = 25;
+constexpr int FirstUseTextureLine = 36;
+constexpr int EffectCount = 8;
+constexpr int FirstEffectLine = 42;
+
+// What a line is for, in the seller's words. Lines of plain text take any text and are never
+// turned down, so they have no name here and give an empty string.
+QString lineFieldName(int line)
+{
+    // In the order of AdValues::effects.
+    static const std::array<QString, EffectCount> effects = {
+        u"the title scroll from left to right"_s,     u"the title scroll from right to left"_s,
+        u"the title bounce"_s,                        u"the sub-title scroll from left to right"_s,
+        u"the sub-title scroll from right to left"_s, u"the sub-title bounce"_s,
+        u"the no-right-click switch"_s,               u"the background music switch"_s};
+    // Entry 0 is the page; the others go by their number.
+    auto background = [](int i) -> QString {
+        return i == 0 ? u"the page background"_s : u"background "_s + QString::number(i);
+    };
+    if (line >= FirstBackgroundColorLine && line < FirstBackgroundColorLine + BackgroundCount)
+        return u"the colour of "_s + background(line - FirstBackgroundColorLine);
+    if (line >= FirstUseTextureLine && line < FirstUseTextureLine + BackgroundCount)
+        return u"the texture switch of "_s + background(line - FirstUseTextureLine);
+    if (line >= FirstEffectLine && line < FirstEffectLine + EffectCount)
+        return effects[line - FirstEffectLine];
+    switch (line) {
+    case 4:
+        return u"the title colour"_s;
+    case 5:
+        return u"the sub-title colour"_s;
+    case 6:
+        return u"the description colour"_s;
+    case 14:
+        return u"the include-optional switch"_s;
+    case 30:
+        return u"the optional colour"_s;
+    case 41:
+        return u"the template number"_s;
+    case 51:
+        return u"the letter style"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 const LineTable<AdFileData>& adFileTable()
 {
@@ -42,22 +94,24 @@
         for (int i = 0; i < 10; ++i)
             t.add(
                 15 + i, [i](D& d) -> LineValue { return &d.pictures[i]; }, K::Text);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BackgroundCount; ++i)
             t.add(
-                25 + i, [i](D& d) -> LineValue { return &d.backgrounds[i].colorValue; }, K::NumberText);
+                FirstBackgroundColorLine + i,
+                [i](D& d) -> LineValue { return &d.backgrounds[i].colorValue; }, K::NumberText);
         t.add(30, ad(&AdValues::optionalColor), K::Color);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BackgroundCount; ++i)
             t.add(
                 31 + i, [i](D& d) -> LineValue { return &d.backgrounds[i].texture; }, K::Text);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BackgroundCount; ++i)
             t.add(
-                36 + i, [i](D& d) -> LineValue { return &d.backgrounds[i].useTexture; }, K::LooseCheck);
+                FirstUseTextureLine + i,
+                [i](D& d) -> LineValue { return &d.backgrounds[i].useTexture; }, K::LooseCheck);
         // -1: no template was selected when the ad was saved.
         t.addNumber(
             41, [](D& d) -> LineValue { return &d.templateIndex; }, K::Number, -1, 1000000);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < EffectCount; ++i)
             t.add(
-                42 + i, [i](D& d) -> LineValue { return &d.ad.effects[i]; }, K::Flag);
+                FirstEffectLine + i, [i](D& d) -> LineValue { return &d.ad.effects[i]; }, K::Flag);
         t.add(50, ad(&AdValues::musicUrl), K::Text)
             .addNumber(51, ad(&AdValues::letterStyle), K::Number, 0, 8, {}, Keep)
             .add(
@@ -89,12 +143,21 @@
     // switch stays unset, and FileCommands::apply then leaves that switch as it is.
     for (AdFileData::Background& b : d.backgrounds)
         b.useTexture.reset();
-    // Returns the line numbers that failed, and only the first is reported. d is thrown away on
-    // any failure, so no partly read data leaves this function.
+    // Returns the line numbers that failed. The first is reported with what it is for, the others
+    // by number alone. d is thrown away on any failure, so no partly read data leaves this function.
     const QList<int> bad = readLineTable(adFileTable(), lines, d);
     if (!bad.isEmpty()) {
         r.error =
             u"Line "_s + QString::number(bad.first()) + u" does not hold what an ad file keeps there."_s;
+        const QString name = lineFieldName(bad.first());
+        if (!name.isEmpty())
+            r.error += u" That line is for "_s + name + u"."_s;
+        QStringList others;
+        for (qsizetype i = 1; i < bad.size(); ++i)
+            others << QString::number(bad.at(i));
+        if (!others.isEmpty())
+            r.error += (others.size() == 1 ? u" Also wrong: line "_s : u" Also wrong: lines "_s)
+                + others.join(u", "_s) + u"."_s;
         return r;
     }
     r.data = std::move(d);
